The high-density viewer tests can pass for a viewer that confuses logical and device pixels. The picture check proves nothing if the displayed bitmap is uniform, and it ignores everything below the overlay line. The line is examined only at device column 50, which is also where a line with an undoubled x end would stop. The mouse test never confirms that the scale is 2, keeps only the last press report and ignores the release. Please make these checks fail for such mistakes, without weakening any existing check and without changing the viewer.

These tests exist to catch one family of mistakes, a logical coordinate used where a device coordinate belongs, or the reverse. A check only helps here if the wrong coordinate gives a different result from the right one. Measured that way, several of the present checks are too forgiving. The viewer itself does not need to change. The fault is in what the tests accept.

The comparison between the grabbed picture and the display bitmap is the first case. The samples alternate between 0 and 1000, but the test sets only the resampling mode and leaves the window level and width at the viewer's defaults. Whether the two sample values come out as different greys therefore depends on defaults that the test does not state. If both ended up as the same grey, every pixel would equal every other pixel, and the comparison would succeed even if the bitmap were painted at the wrong scale or offset.

I set the level to 500 and the width to 1000, so the window covers the sample range. I do this before `SetImageData`, because the test reads the bitmap right after that call, and setting either value later marks the bitmap stale. I also assert that the bitmap holds more than one pixel value. Setting the window alone would rest on an unchecked assumption about how the viewer maps levels. I don't assert particular greys, because they depend on the interpolation, which is not what this test is about. A non-uniform bitmap is the precondition the comparison needs.

The comparison also stops too early. Its rows run from 0 to 27 in steps of 3, so nothing below the overlay line is compared with the bitmap. The picture is 80 device rows high, and a viewer that painted only the first 40 of them would still pass this loop. I let the rows run to the bottom and skip 30 to 49, the band that the line check already scans. That adds rows 51 to 78, again in steps of 3. Ten sampled rows become twenty, each still read at fifteen columns, and all the pixels compared today are still compared.

The line check has a less obvious hole. The line goes from image x 0 to 20 on a 20-sample image in a window 50 logical pixels wide, so it should end at logical x 50, the right edge, which is device column 100. The test looks only at device column 50. If the viewer scaled y correctly but forgot to double x, the line would end at device column 50, and that pixel can still be red because a drawn line normally includes its end point. The test examines precisely the column where the right and the wrong picture can agree.

Checking columns 5, 50 and 95 settles that. With the faulty line, column 95 holds no red in rows 30 to 49, so both the row count and the test of rows 40 and 41 fail there, whereas today the same picture passes. With the correct line, all three columns cross it. I keep column 50 so that nothing is lost, and stay 5 pixels away from the edges so the result doesn't depend on how the pen's ends are drawn. This relies on the default pen being solid, which is probably so, since the test sets only its colour. The failure messages name the column, because a failure at 95 alone points straight at the horizontal scale.

I considered moving the single probe to column 95, which would catch the undoubled x end. It would also drop the check at column 50, and it would say nothing about the left part of the line. A loop over three columns costs little more and keeps the present expectation. I leave out an upper limit on the number of red rows, because that would turn this into a test of the default pen width.

The mouse test has a different gap. It expects a click at logical (30, 20) to be reported as (30, 20), but it never confirms that the widget has two device pixels per logical pixel. At a ratio of 1 the two coordinate systems coincide, and the test would pass without having tested anything. I assert the ratio once the window is exposed, since that is the state in which the click is delivered.

The same test listens only to `MouseDown` and overwrites two integers on each call, so an extra report goes unnoticed as long as the last one is right. It also ignores the release, although `mouseClick` sends a press and a release, and `MouseUp` is documented to carry logical pixels too. A viewer that reported the release at (60, 40) passes today. I collect the points of both signals in vectors, require exactly one of each, and compare x and y with 30 and 20. The size checks are assertions because `front()` on an empty vector is undefined.

`MouseMove` stays out, because a click does not call for a move, and whether moves arrive without a pressed button depends on mouse tracking, which is a separate matter. Beyond the existing includes, only `<algorithm>` is needed, for the contrast check. What the tests should pin down afterwards is clear: a non-uniform bitmap painted one to one above and below the line, a line that spans the full width, and a press and a release that are both reported in logical pixels at a ratio of 2.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,6 +26,14 @@
     return samples;
 }
 
+// Whether the bitmap holds more than one pixel value.
+bool hasContrast(const DisplayBitmap& bitmap)
+{
+    const std::uint32_t* first = bitmap.pixels();
+    const std::uint32_t* last = first + static_cast<std::size_t>(bitmap.width()) * bitmap.height();
+    return std::any_of(first, last, [first](std::uint32_t pixel) { return pixel != *first; });
+}
+
 } // namespace
 
 TEST(HighDensityScreen, ResamplesToDevicePixelsAndKeepsLogicalCoordinates)
@@ -35,12 +44,17 @@
     ASSERT_DOUBLE_EQ(viewer.devicePixelRatioF(), 2.0);
     const auto image = checkerboard(20, 20);
     viewer.setDspResamplingMode(1);
+    // The window covers the samples 0 to 1000, so the checkerboard shows in the bitmap.
+    viewer.setWindowLevel(500);
+    viewer.setWindowWidth(1000);
     const std::int32_t dims[2] = {20, 20};
     viewer.SetImageData(image.data(), 2, dims, 0);
     ASSERT_NE(viewer.displayBitmap(), nullptr);
     // With resampling, the bitmap takes the 50 × 40 window in device pixels: 100 × 80.
     EXPECT_EQ(viewer.displayBitmap()->width(), 100);
     EXPECT_EQ(viewer.displayBitmap()->height(), 80);
+    // A uniform bitmap would match the picture below even if it were painted at the wrong scale.
+    ASSERT_TRUE(hasContrast(*viewer.displayBitmap()));
 
     viewer.setPenColor(0x0000FF);
     viewer.MoveTo(0, 10);
@@ -51,16 +65,23 @@
     // The grab is in device pixels, so it compares one to one with the bitmap.
     ASSERT_EQ(picture.size(), QSize(100, 80));
     // The picture is the bitmap one to one, away from the line.
-    for (int y = 0; y < 30; y += 3)
+    for (int y = 0; y < 80; y += 3) {
+        if (y >= 30 && y < 50)
+            continue;
         for (int x = 0; x < 100; x += 7)
             ASSERT_EQ(picture.pixel(x, y), viewer.displayBitmap()->pixel(x, y)) << x << "," << y;
-    int redRows = 0;
-    // Rows 30 to 49 around the line are scanned at column 50, whichever device row the pen lands
-    // on.
-    for (int y = 30; y < 50; ++y)
-        redRows += picture.pixel(50, y) == qRgb(255, 0, 0);
-    EXPECT_GE(redRows, 1);
-    EXPECT_EQ(picture.pixel(50, 40) == qRgb(255, 0, 0) || picture.pixel(50, 41) == qRgb(255, 0, 0), true);
+    }
+    // The line ends at logical x = 20 * 50 / 20 = 50, the right edge. Column 50 alone could also be
+    // red for a line that wrongly ends at device column 50.
+    for (int x : {5, 50, 95}) {
+        int redRows = 0;
+        // Rows 30 to 49 around the line are scanned, whichever device row the pen lands on.
+        for (int y = 30; y < 50; ++y)
+            redRows += picture.pixel(x, y) == qRgb(255, 0, 0);
+        EXPECT_GE(redRows, 1) << "column " << x;
+        EXPECT_TRUE(picture.pixel(x, 40) == qRgb(255, 0, 0) || picture.pixel(x, 41) == qRgb(255, 0, 0))
+            << "column " << x;
+    }
 }
 
 TEST(HighDensityScreen, MouseReportsLogicalPixels)
@@ -69,16 +90,24 @@
     viewer.resize(50, 40);
     viewer.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
-    int reportedX = -1;
-    int reportedY = -1;
+    // At a ratio of 1, logical and device coordinates would be the same.
+    ASSERT_DOUBLE_EQ(viewer.devicePixelRatioF(), 2.0);
+    std::vector<QPoint> pressed;
+    std::vector<QPoint> released;
     QObject::connect(&viewer, &RazazUrirAdeder::MouseDown, [&](std::int16_t, std::int16_t, std::int32_t x, std::int32_t y) {
-        reportedX = x;
-        reportedY = y;
+        pressed.emplace_back(x, y);
     });
-    // The click is at logical (30, 20); the signal must carry it undoubled.
+    QObject::connect(&viewer, &RazazUrirAdeder::MouseUp, [&](std::int16_t, std::int16_t, std::int32_t x, std::int32_t y) {
+        released.emplace_back(x, y);
+    });
+    // The click is at logical (30, 20); both signals must carry it undoubled.
     QTest::mouseClick(&viewer, Qt::LeftButton, Qt::NoModifier, QPoint(30, 20));
-    EXPECT_EQ(reportedX, 30);
-    EXPECT_EQ(reportedY, 20);
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed.front().x(), 30);
+    EXPECT_EQ(pressed.front().y(), 20);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released.front().x(), 30);
+    EXPECT_EQ(released.front().y(), 20);
 }
 
 int main(int argc, char** argv)
